When a gesture action throws, the actions added after it never hear about that state. If this happens while a touch sequence is being closed, the recognizer also keeps its old touches and session and does not return to Possible. A throwing action should neither hide a state from the other actions nor leave its own recognizer stuck, and the exception should still reach the caller.

runActions walks a copy of actions_ and calls each action directly, so the first exception leaves the loop and the remaining actions are skipped. finishSequence has the same weakness one level up. It calls setState(GestureState::Cancelled) on an active recognizer and only afterwards runs reset, clears touches_, sets state_ to Possible and drops session_. setState runs the actions, so an exception from one of them bypasses the whole cleanup.

Take a pan in Changed with two actions, A and B, where A throws on Cancelled, and let finishSequence be called. Today A throws, B never learns of the cancellation, and the four cleanup statements do not run. touches_ keeps whatever it held, and state_ probably stays at Cancelled, since setState should store the new state before running actions. With the new behaviour A throws, B still runs and sees the same state, reset runs, touches_ is emptied, state_ becomes Possible, session_ is dropped, and then A's exception continues to the caller. If nothing throws, the same calls happen in the same order as now.

I keep the first exception in a std::exception_ptr and rethrow it once the work is done. Swallowing it would hide a programming error from whoever handles exceptions above. Catching only in finishSequence would repair the recognizer but still lose B's notification, and that matters because an action that saw Began usually relies on Ended or Cancelled to undo what it started. A cleanup guard object in finishSequence would also work, but its destructor would have to call the virtual reset during unwinding, where a second exception terminates the program. Plain sequential code avoids that.

If several actions throw in the same round, only the first exception is rethrown and the later ones are dropped; the first is the most useful one to report, and only one can propagate. The cleanup has to stay after the cancellation, because reset depends on the final state still being set, as the comment above finishSequence says. The rethrow comes last, so the recognizer is already ready for another sequence when the caller gets control. One limit remains outside this code: Window.cpp calls finishSequence in a loop over the session's recognizers, so an escaping exception still ends that loop unless something there catches it. That has to be checked separately.

A test should add two actions to one recognizer, let the first throw on Ended, and check that the second ran and that the exception arrived at the caller. A second test should throw on Cancelled while an active recognizer's sequence is being finished, then check that state() is Possible and numberOfTouches() is 0. A case where both actions throw different exceptions should pin down that the first one is what the caller receives.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/runloop/Timer.h"
 #include "ui/Timing.h"
@@ -128,10 +129,19 @@
 
 void GestureRecognizer::runActions() {
   auto keep = weak_from_this().lock();
+  // An action that throws does not keep the state from the actions after it: all of them run, then
+  // the first exception goes on to the caller.
+  std::exception_ptr firstError;
   // The action list is copied so an action may add actions while this loop runs.
   for (auto& a : std::vector(actions_)) {
-    if (a) a(*this);
-  }
+    if (!a) continue;
+    try {
+      a(*this);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 GestureState GestureRecognizer::setState(GestureState state) {
@@ -227,11 +237,21 @@
 // reset runs while the final state is still set, which lets the tap reset tell a failed or
 // finished series from one still waiting for more taps.
 void GestureRecognizer::finishSequence() {
-  if (isActive()) setState(GestureState::Cancelled);
+  // An exception from a Cancelled action waits until the recognizer is back at Possible; otherwise
+  // the old touches and session would stay behind.
+  std::exception_ptr error;
+  if (isActive()) {
+    try {
+      setState(GestureState::Cancelled);
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
   reset();
   touches_.clear();
   state_ = GestureState::Possible;
   session_.reset();
+  if (error) std::rethrow_exception(error);
 }
 
 // ---- TapGestureRecognizer ----
